Importing a large table turns a great many stored fields into text, and the conversions for currency, decimal, date/time and GUID values do far more work per field than the short results need. Number text grows one digit at a time from the front, with wide arithmetic even for small amounts. Dates and GUIDs go through general-purpose formatted printing, and dates with a fraction are assembled in two pieces. Please make these conversions cheap, since they run once per field. The text must stay exactly the same for each valid value, including padding, signs, fractions and the braces of GUIDs.

These conversions run once for each stored field, so a wasteful step is multiplied by the number of rows and columns in a table. The import code calls currencyText, decimalText, dateTimeText, extendedDateTimeText and guidText directly while it reads values. I have no measurements, so my argument rests on the amount of work that the code does, not on a timing.

scaledText is the most wasteful place. It starts with an empty std::string and inserts each new digit at the beginning, so every insertion moves all the digits already there. For each digit it also computes magnitude % 10 and magnitude / 10 on an unsigned __int128, which on common 64-bit targets usually means library calls instead of a single instruction. Afterwards it may insert padding at the front, inserts the point in the middle, scans the text for a non-zero digit, and builds another string if a minus sign is needed.

Take a currency count of -15000, which reaches scaledText as the magnitude 15000 with scale 4. At present this takes five front insertions and five pairs of 128-bit operations to get "15000". The point is then inserted to give "1.5000", the text is scanned, and "-" + digits gives "-1.5000". Nothing in this value needs more than 64 bits, and the position of the point is known as soon as the digits are counted.

I want the digits to be written backwards into a fixed buffer, so that nothing has to move. The largest 128-bit magnitude, 340282366920938463463374607431768211455, has 39 digits, so a buffer of 39 characters is enough for every magnitude. With the digits and their count at hand, scaledText can append the sign, the whole part, the point, the zeros and the decimals in reading order to a string that has already reserved enough room.

Only a magnitude above 64 bits needs a 128-bit division, and it does not need one per digit. Dividing by 10^19, the largest power of ten that fits 64 bits, splits off 19 digits at once, and those can be written with 64-bit arithmetic. The largest magnitude needs two such divisions and leaves the single digit 3 in front. The lower group has to be written at its full width of 19, because its leading zeros belong in the middle of the number. For example, 10^20 splits into 10 and a remainder of 0, and that remainder must appear as nineteen zeros.

The file already uses std::to_chars for floats, so I considered it for these digits too. It writes no leading zeros, however, so the 19-digit groups and the date fields would need separate padding, and the standard does not promise an overload for unsigned __int128. A small function that writes a value at a fixed width covers the groups, the date fields and the fractions together. That is less code than padding around std::to_chars in each place.

The padding rules of scaledText have to hold in the new form. For magnitude 5 at scale 4, the present code makes "00005" and then "0.0005". In the new form the digit count is 1 and the whole part is empty, so a "0" is written, then the point, then three zeros, then "5", which gives the same text. A magnitude with exactly as many digits as the scale, such as 1234 at scale 4, also has an empty whole part and gives "0.1234".

Zero needs care as well. The digit writer must produce one "0" for a magnitude of zero, as the present do loop does, so that zero at scale 4 is still "0.0000" and zero at scale 0 is still "0". The minus sign can depend on magnitude != 0, which is the same condition as finding a non-zero digit in the text. A scale of zero or below gives no point today, and treating it as zero decimals keeps that.

Dates waste work in a different way. isoText parses a format string at run time to print six integers, and it returns a string of 19 characters. When the milliseconds are not zero, dateTimeText prints them into a second buffer with another snprintf call and appends them, which often means a second allocation because the first string was sized without them. extendedDateTimeText does the same for its seven fraction digits on every value.

I prefer isoText to take the fraction and its number of digits, so that the complete text is built in one stack buffer and copied once. The longest form, with seven fraction digits, has 27 characters, so a buffer of 32 leaves some room. dateTimeText passes 3 digits when the milliseconds are not zero and 0 otherwise, and extendedDateTimeText always passes 7. With 81912 seconds of the day and 346 milliseconds, the time part is still "22:45:12.346"; with 459000000 ticks it is still "00:00:45.9000000".

There is one difference between the two ways of writing a field: "%04d" sets a minimum width, while a fixed-width writer keeps only the last four digits. This does not matter in dateTimeText, which returns nullopt for years below 100 or above 9999 just before it builds the text. For extended dates, the day count is probably limited to 9999-12-31 before the conversion, and I have to confirm that, because a year of five digits would lose its first digit.

guidText passes sixteen byte arguments to one format string. The order of those arguments encodes the little-endian layout of the first three groups, which is hard to check by eye. A table of byte positions states the order once, and a loop can write two hexadecimal digits for each byte, with a dash before the bytes at positions 4, 6, 8 and 10. The bytes 00 to 0f then give {03020100-0504-0706-0809-0A0B0C0D0E0F}, as the comment above the function says, and the full length is 38 characters.

Once snprintf is gone, <cstdio> has no purpose here, and <cstddef> is the header that declares the std::size_t used by the new code. The comment on scaledText describes an intermediate "00005" that will no longer exist, so it has to be rewritten along with the code. The signatures of the public functions stay as they are. isoText gains two parameters, but it is a local helper in the unnamed namespace, and both of its calls have to pass them.

Tests should concentrate on the boundaries that the new arithmetic introduces. For decimals I would pin 2^64 - 1, 2^64, 10^20 and the 39-digit maximum, each with and without a scale. Zero with a negative sign, and a magnitude with fewer digits than its scale, cover the padding and sign rules. For dates, one value with zero milliseconds, one with a single millisecond and one extended value whose fraction starts with zeros pin the fixed widths, and a GUID made of the bytes 00 to 0f pins the byte order and the upper-case digits.

@@ -9,12 +9,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pellmor::importing::access {
 
 namespace {
+
+// The most digits of a 128-bit magnitude: 340282366920938463463374607431768211455.
+constexpr int kMagnitudeDigits = 39;
+
+// Writes the last width decimal digits of value from at on, with zeros in front when it has fewer,
+// and returns the position after them. For example, 7 at width 3 is "007".
+char* putDigits(char* at, std::uint64_t value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
+}
+
+// Writes the digits of a magnitude so that the last one is just before end, and returns the
+// position of the first. Zero is a single "0". At most kMagnitudeDigits characters are written.
+char* putMagnitudeBefore(char* end, unsigned __int128 magnitude)
+{
+    // 10^19 is the largest power of ten in 64 bits. Splitting off 19 digits at a time leaves the
+    // slow 128-bit division to magnitudes that need it, and those need it at most twice.
+    constexpr int kGroupDigits = 19;
+    constexpr std::uint64_t kGroup = 10000000000000000000u;
+    while ((magnitude >> 64) != 0) {
+        const unsigned __int128 quotient = magnitude / kGroup;
+        end -= kGroupDigits;
+        putDigits(end, static_cast<std::uint64_t>(magnitude - quotient * kGroup), kGroupDigits);
+        magnitude = quotient;
+    }
+    auto rest = static_cast<std::uint64_t>(magnitude);
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
 
 // std::to_chars without a format gives the shortest text that reads back to the same value; 64
 // chars hold any float or double.
@@ -50,14 +86,29 @@
 constexpr std::int64_t kMillisPerDay = 86400000;
 constexpr std::int64_t kTicksPerDay = 864000000000;    // of 100 ns
 
-// "2021-06-14 22:45:12" from the civil date and the seconds of the day.
-std::string isoText(std::int64_t year, unsigned month, unsigned day, std::int64_t seconds)
-{
-    char text[48];
-    const auto time = static_cast<int>(seconds);
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(year), month, day,
-                  time / 3600, time / 60 % 60, time % 60);
-    return text;
+// "2021-06-14 22:45:12" from the civil date and the seconds of the day. When fractionDigits is not
+// 0, a point and the fraction in that many digits (7 at most) follow: 346 in 3 digits is ".346".
+std::string isoText(std::int64_t year, unsigned month, unsigned day, std::int64_t seconds,
+                    std::int64_t fraction, int fractionDigits)
+{
+    char text[32]; // the longest form, with 7 fraction digits, has 27 characters
+    const auto time = static_cast<std::uint64_t>(seconds);
+    char* at = putDigits(text, static_cast<std::uint64_t>(year), 4);
+    *at++ = '-';
+    at = putDigits(at, month, 2);
+    *at++ = '-';
+    at = putDigits(at, day, 2);
+    *at++ = ' ';
+    at = putDigits(at, time / 3600, 2);
+    *at++ = ':';
+    at = putDigits(at, time / 60 % 60, 2);
+    *at++ = ':';
+    at = putDigits(at, time % 60, 2);
+    if (fractionDigits > 0) {
+        *at++ = '.';
+        at = putDigits(at, static_cast<std::uint64_t>(fraction), fractionDigits);
+    }
+    return std::string(text, at);
 }
 
 } // namespace
@@ -78,23 +129,32 @@
 
 std::string singleText(float value) { return shortest(value); }
 
-// Writes the magnitude's digits and pads with zeros so at least one digit precedes the point. A
-// minus sign is added only when some digit is non-zero. For example, magnitude 5 at scale 4
-// becomes "00005" and then "0.0005".
+// Splits the magnitude's digits at the point and pads with zeros so at least one digit precedes
+// it. A minus sign is added only when the magnitude is non-zero. For example, magnitude 5 at scale
+// 4 has no whole digits, so it is "0", the point, three zeros and "5": "0.0005".
 std::string scaledText(bool negative, unsigned __int128 magnitude, int scale)
 {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (scale > 0) {
-        if (digits.size() <= static_cast<std::size_t>(scale))
-            digits.insert(0, static_cast<std::size_t>(scale) - digits.size() + 1, '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-    }
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return negative && !zero ? "-" + digits : digits;
+    char buffer[kMagnitudeDigits];
+    char* const end = buffer + sizeof buffer;
+    const char* const digits = putMagnitudeBefore(end, magnitude);
+    const auto count = static_cast<std::size_t>(end - digits);
+    const std::size_t decimals = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+    const std::size_t whole = count > decimals ? count - decimals : 0;
+
+    std::string text;
+    text.reserve(whole + decimals + 3); // a sign, a "0" for no whole digits and the point
+    if (negative && magnitude != 0)
+        text += '-';
+    if (whole > 0)
+        text.append(digits, whole);
+    else
+        text += '0';
+    if (decimals > 0) {
+        text += '.';
+        text.append(decimals - (count - whole), '0');
+        text.append(digits + whole, count - whole);
+    }
+    return text;
 }
 
 std::string currencyText(const unsigned char* bytes)
@@ -170,14 +230,9 @@
     civilFromDays(day + kAccessEpochFromUnix, year, month, dayOfMonth);
     if (year < 100 || year > 9999)
         return std::nullopt;
-    std::string text = isoText(year, month, dayOfMonth, millis / 1000);
-    // Milliseconds are appended only when non-zero: 0.5 days plus 1 ms gives "12:00:00.001".
-    if (millis % 1000 != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis % 1000));
-        text += fraction;
-    }
-    return text;
+    // Milliseconds are written only when non-zero: 0.5 days plus 1 ms gives "12:00:00.001".
+    const std::int64_t fraction = millis % 1000;
+    return isoText(year, month, dayOfMonth, millis / 1000, fraction, fraction != 0 ? 3 : 0);
 }
 
 std::optional<std::string> extendedDateTimeText(std::string_view stored)
@@ -206,21 +261,30 @@
     unsigned month = 0;
     unsigned dayOfMonth = 0;
     civilFromDays(*days + kFirstDayFromUnix, year, month, dayOfMonth);
-    char fraction[16];
     // Ticks divided by 10^7 give the seconds, and the remainder gives seven fraction digits. For
     // example, 459000000 ticks become 00:00:45.9000000.
-    std::snprintf(fraction, sizeof fraction, ".%07lld", static_cast<long long>(*ticks % 10000000));
-    return isoText(year, month, dayOfMonth, *ticks / 10000000) + fraction;
+    return isoText(year, month, dayOfMonth, *ticks / 10000000, *ticks % 10000000, 7);
 }
 
 // For example, bytes 00 01 … 0f give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
 std::string guidText(const unsigned char* b)
 {
-    char text[40];
+    constexpr char kHex[] = "0123456789ABCDEF";
     // The first three groups are little-endian numbers, the last two bytes as they are.
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  b[3], b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return std::string(text);
+    constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    text.reserve(38); // 32 digits, 4 dashes and the braces
+    text += '{';
+    for (int i = 0; i < 16; ++i) {
+        // The groups have 4, 2, 2, 2 and 6 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const unsigned char byte = b[kOrder[i]];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0f];
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace pellmor::importing::access
